A growth byte of 0 tells TwUINT16s to use its initial size as the growth step, but the tests do not cover that for an array with a nonzero initial size. The removal cases all use a step of 5. Please cover growing and shrinking with a growth byte of 0, so that a wrong step cannot slip through, and keep the existing expectations.

The removal cases build their array with Filled(7, c.capacity, 5), so the step is fixed at 5 and the table cannot describe any other. The constructor of TwUINT16s documents that a growth byte of 0 means the initial size, and that both sizes 0 grow by one. If the initial size were ignored in favour of some fixed step, this table would not notice.

I make the growth byte a column of the table instead of writing a second removal loop. The five existing rows state 5 explicitly and keep their expected capacities and values, and the checks in the loop apply unchanged to the new row. I also put the growth byte into the trace message, because two rows now share capacity 10, index 0 and count 7, and a failure would otherwise not say which of them broke.

That pair shows the difference best. Today, capacity 10 with 7 values removed from index 0 always runs with step 5, so 10 free slots pass the step and the capacity drops to 5. With a growth byte of 0 the step is the initial size 10, so the 10 free slots only reach the step and the capacity stays 10. The comparison of Free() with Growth() also matters in this row: it requires Growth() to report the step in use, not the raw 0. That should hold, because the class stores no separate initial size and the constructor therefore has to resolve the byte.

The table starts from a filled array and only removes, so growth needs its own test. I start with four values in capacity 4 and growth byte 0, and check that Growth() is 4 and that no slot is free. A fifth value has to take the capacity to 8. Four more values make nine, which need three steps, so the capacity becomes 12. Checking the values as well as the capacity there confirms that the contents survive both reallocations.

The same array then goes back down. Removing the last two values leaves seven, and the five free slots pass the step of 4, so the capacity returns to 8. Removing three from the front leaves four values with exactly four free slots, which must not shrink, the same boundary that the first table row pins down for step 5. These numbers follow from the documented rule that the array grows and shrinks in whole multiples of its step. I leave out initial sizes far larger than the step, because free slots from the initial size are kept on removal, as the check for a capacity of 250 shows, and that is a separate rule.

@@ -20,20 +20,22 @@
 
 TEST(TwUINT16s, RemovalShrinksToWholeStepsWhenFreeSlotsPassTheStep) {
     const struct {
-        uint8_t capacity;
+        uint8_t capacity, growth;
         uint16_t index, n;
         size_t capacityAfter;
         std::vector<uint16_t> after;
     } kCases[] = {
-        {10, 2, 2, 10, {1, 2, 5, 6, 7}},  // count 7, free 3: free 5, nothing moves
-        {11, 2, 2, 10, {1, 2, 5, 6, 7}},  // count 7, free 4: shrinks to 10
-        {11, 5, 2, 10, {1, 2, 3, 4, 5}},  // from the end
-        {10, 0, 7, 5, {}},                // all of them
-        {10, 6, 5, 10, {1, 2, 3, 4, 5, 6}},  // n past the count removes what is there
+        {10, 5, 2, 2, 10, {1, 2, 5, 6, 7}},  // count 7, free 3: free 5, nothing moves
+        {11, 5, 2, 2, 10, {1, 2, 5, 6, 7}},  // count 7, free 4: shrinks to 10
+        {11, 5, 5, 2, 10, {1, 2, 3, 4, 5}},  // from the end
+        {10, 5, 0, 7, 5, {}},                // all of them
+        {10, 0, 0, 7, 10, {}},               // all of them, step 10: free 10, nothing moves
+        {10, 5, 6, 5, 10, {1, 2, 3, 4, 5, 6}},  // n past the count removes what is there
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "capacity " << int(c.capacity) << " remove " << c.index << "/" << c.n);
-        TwUINT16s a = Filled(7, c.capacity, 5);
+        SCOPED_TRACE(testing::Message() << "capacity " << int(c.capacity) << " growth " << int(c.growth)
+                                        << " remove " << c.index << "/" << c.n);
+        TwUINT16s a = Filled(7, c.capacity, c.growth);
         a.Remove(c.index, c.n);
         EXPECT_EQ(Values(a), c.after);
         EXPECT_EQ(a.Capacity(), c.capacityAfter);
@@ -67,6 +69,23 @@
     c.Remove(0, 20);
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Capacity(), 250u);
+}
+
+TEST(TwUINT16s, GrowthOfZeroStepsByTheInitialSize) {
+    TwUINT16s a = Filled(4, 4, 0);
+    EXPECT_EQ(a.Growth(), 4);
+    EXPECT_EQ(a.Free(), 0);
+    EXPECT_TRUE(a.Insert(5, 4));
+    EXPECT_EQ(a.Capacity(), 8u);
+    const uint16_t more[] = {6, 7, 8, 9};
+    EXPECT_TRUE(a.InsertMany(more, 4, 5));  // 9 values: three steps
+    EXPECT_EQ(Values(a), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(a.Capacity(), 12u);
+    a.Remove(7, 2);  // free 5 passes the step
+    EXPECT_EQ(a.Capacity(), 8u);
+    a.Remove(0, 3);  // free 4 does not
+    EXPECT_EQ(Values(a), (std::vector<uint16_t>{4, 5, 6, 7}));
+    EXPECT_EQ(a.Capacity(), 8u);
 }
 
 TEST(TwUINT16s, ReplaceOverwritesExtendsAndAppends) {
